When `trelvo import` reads several files into one output, its result covers all inputs together. If one log gives twelve containers and another gives none, the totals look fine, and nobody can tell from them which file contributed what. Please add a `--per-file` flag to the import command. When the inputs have been read and the output is finished, it should tell on standard error, for each input in the order given, how many containers came from it, or that nothing could be read. This should also work when no input was readable. Without the flag, messages stay as they are.

The import loop already learns what is wanted here and then throws it away. `importStream` returns whether anything in one input could be read, but `importAll` folds that answer into a single `any` with `||`. After the loop, only one bool is left for all the files. `importInto` puts that bool into `Written` next to the counts and bytes of the whole writer, so whatever is told from `Written` can only speak of the sum.

Take two inputs, `a.log` with twelve usable containers and `b.log` with nothing readable. At present `any` becomes true after `a.log`, and it stays true after `b.log` because the `||` keeps it. `Written` then holds true, the counts for twelve containers and the byte total. `conclude` does not throw, since `written.any` is true, and nothing in `Written` records that `b.log` gave nothing.

The cleanest remedy is for `importAll` to return one record per input instead of one bool: the name that messages use, whether anything could be read, and how many containers it gave. `importInto` can derive the overall bool from these records with `std::any_of`, so `Written::any` keeps its meaning and the existing test in `conclude` does not change. The records travel in `Written` beside the totals.

The number per input comes from the target. `ImportTarget::count()` gives the containers taken so far, so its value before `importStream` subtracted from its value afterwards is the share of that input. I prefer this to taking differences of `ImportCounts`, which offers a total of containers and a text but no subtraction. A breakdown by kind for every file would need more than that class provides, and the question here is only which file contributed.

`count()` includes injections as well as measurement containers, because both go through `put`. The message after a verification already calls the same number "containers", so I use that word too. The closing summary lists injections separately, though, so the help text should say that they are among the containers counted. A list of cell towers that yields two injections is then told as "2 containers", and the user can look up why.

Printing inside the loop would be the obvious shortcut, but it has two drawbacks. A `Progress` object is alive there and may have a line drawn on the same error stream, so each message would first have to clear it. The verification pass also calls `importAll`, probably discarding its result, and messages from the loop would then appear twice. With returned records, the progress line is wiped when `importAll` ends, and the second pass prints no lines per input.

The printing belongs at the top of `conclude`, before the test that throws "nothing could be read". A run in which every input fails is exactly when someone asks about individual files, so the flag should answer there too. With `b.log` as the only input and the flag set, the user gets "trelvo: b.log: nothing could be read", and then the same `Failure` is thrown as today. For the pair above, the lines are "trelvo: a.log: 12 containers" and "trelvo: b.log: nothing could be read", assuming that `inputName` hands back an ordinary file name as it is.

An input can be readable and still yield no container, for instance when its content is recognised but holds nothing that can be stored. The stored bool keeps this apart from an unreadable input: the first is told as "0 containers", the second as "nothing could be read". A count of one takes the singular. A file named twice gets two records, because records follow the order of the inputs and are not keyed by name. An input that meets a read error still ends the import through `checkRead`, before its record is stored, so the lines per input belong to an import that got through all its inputs.

The output must go to `m_context.err`, not to `m_context.out`, because with `-o -` the containers themselves go to standard output and text among them would spoil the stream. The records are collected whether or not the flag is set, since `importInto` needs them for the overall answer. Only the printing depends on `perFile`, so a run without the flag sends the same messages as before. The cost is one name and two small values per input.

A test should import one good and one unreadable input with `--per-file` and expect both lines in argument order, with exit status 0. A second test should give only an unreadable input and expect its line as well as the failing status. A third should combine the flag with `--verify` and check that each input is told once. Finally, the good and unreadable pair without the flag should show no line of this kind.

@@ -56,7 +56,15 @@
   std::string dateText;
   std::string timeText;
   bool verify = false;
+  bool perFile = false;
   StoreOptions store;
+};
+
+/// What one input gave.
+struct InputResult {
+  std::string name;  // what messages call it
+  bool any;          // whether anything in it could be read
+  unsigned long long containers;  // injections among them
 };
 
 /// What an import wrote.
@@ -64,6 +72,7 @@
   bool any;  // whether any input could be read
   ImportCounts counts;
   std::uint64_t bytes;
+  std::vector<InputResult> inputs;  // in the order of the command line
 };
 
 // CLI11 checks take an empty string as success and any other text as the message of the failure.
@@ -168,13 +177,32 @@
 
   Written importInto(FileStream& output, const std::string& name) {
     ContainerWriter writer(output, name);
-    const bool any = importAll(m_report, writer);
+    const std::vector<InputResult> inputs = importAll(m_report, writer);
     // finish comes after all inputs; only then are the counts and the bytes complete.
     writer.finish();
-    return {any, writer.counts(), writer.bytes()};
+    const bool any = std::any_of(inputs.begin(), inputs.end(),
+                                 [](const InputResult& input) { return input.any; });
+    return {any, writer.counts(), writer.bytes(), inputs};
+  }
+
+  // This goes to err, since the containers themselves may go to standard output.
+  void printInputs(const std::vector<InputResult>& inputs) {
+    for (const InputResult& input : inputs) {
+      m_context.err << "trelvo: " << input.name << ": ";
+      if (input.any) {
+        m_context.err << input.containers << (input.containers == 1 ? " container" : " containers");
+      } else {
+        m_context.err << "nothing could be read";
+      }
+      m_context.err << std::endl;
+    }
   }
 
   void conclude(const Written& written) {
+    // The inputs are told first, so that they are told also when none could be read.
+    if (m_options.perFile) {
+      printInputs(written.inputs);
+    }
     if (!written.any) {
       throw Failure("nothing could be read");
     }
@@ -204,22 +232,25 @@
     m_context.out << verifier.count() << " containers read back, all equal" << std::endl;
   }
 
-  bool importAll(ImportReport& report, ImportTarget& target) {
+  // Gives one result for each input, in their order.
+  std::vector<InputResult> importAll(ImportReport& report, ImportTarget& target) {
     Progress progress(m_context.err, m_context.errorIsTerminal, totalSize());
     std::uint64_t before = 0;
-    bool any = false;
+    std::vector<InputResult> results;
     for (const std::string& name : m_options.files) {
       DescriptorStream input = openInput(name, m_context);
       // before holds the bytes of the earlier inputs, so the progress shown runs over all inputs
       // together, against totalSize.
       input.onBlock([&](std::uint64_t bytes) { progress.update(before + bytes); });
-      // importStream stands before || so that it runs for every input, even once any is already
-      // true.
-      any = importStream(input, inputName(name), m_options.format, m_clock, report, target) || any;
+      // The target counts over all inputs; the difference is what this one gave.
+      const unsigned long long taken = target.count();
+      const bool any =
+          importStream(input, inputName(name), m_options.format, m_clock, report, target);
       checkRead(input, inputName(name));
+      results.push_back({inputName(name), any, target.count() - taken});
       before += input.position();
     }
-    return any;
+    return results;
   }
 
   // Nothing when one of the inputs has no size, a pipe for instance. A pipe is not opened to ask:
@@ -288,6 +319,8 @@
       ->type_name("TIME")
       ->check(checkTime);
   command->add_flag("--verify", options->verify, "Read the file back and compare every container");
+  command->add_flag("--per-file", options->perFile,
+                    "Tell how many containers, injections among them, each input gave");
   addSealedOptions(*command, options->store,
                    "Seal the output with the key of the store NAME: see trelvo seal");
   command->footer(kExamples);
